The clean-up of leftover temporaries does not judge each recorded token by its own files. When one file cannot be removed, the tokens whose files are all gone stay recorded too. When a folder of the target cannot be listed, or a file changes just before its removal, the record is dropped although a temporary may remain, and no later run will look for it. Each token should be forgotten exactly when the clean-up has nothing of it left to find; an unlistable folder keeps them all. A changed file that is still there should count among those that could not be removed.

The record of a token is the only thing that lets a later run recognise a leftover file as this program's own. Once the row is deleted, a file with that token in its name is an ordinary file for good. So the decision to call `forget_tokens` matters more than the removal itself: a failed removal can be repeated, but a row deleted too early cannot be recovered.

At present that decision is one test for the whole target. `remove_own_temporaries` collects matching paths in `found`, counts `removed` and `failed`, and calls `forget_tokens(db_path, tokens)` with the full set whenever `failed` is zero. The comment in the else branch admits one consequence: after a single failure all the tokens stay, even those whose files are gone.

That consequence is the milder error, because it only leaves rows without a purpose. Suppose tokens A and B are recorded, A has one file in a writable folder and B has one in a folder that refuses the removal. The present code ends with `removed` at 1 and `failed` at 1, and keeps both rows, although nothing of A is left. With the new code `unfinished` holds only B, so A's row is deleted and B's row stays.

The opposite error is worse. The walk is started without any `WalkOptions`, and the contract of `iter_source_files` is that a folder that cannot be listed is then passed over with everything below it. The clean-up never learns that it saw only part of the tree. It treats "found nothing" as "nothing is there".

Take token A with its single temporary in a folder whose read permission has been withdrawn. Today `found` is empty, the removal block is skipped, `failed` stays 0 and A's row is deleted. When the permission comes back, the file is visible again but no run looks for it. With the new code the `unlistable` handler sets `whole_tree_seen` to false, no row is deleted, and the next run that can list the folder finds the file.

There is a third, narrower case in the removal loop. `remove_if_same` returns false both when the file is gone and when it has changed since the status was read. The present code only increments `removed` on true and ignores false, so a file that changed and is still in place counts neither as removed nor as failed, and its token is forgotten. I look at the entry a second time after a false result: a regular file that is still there counts as a failure, and anything else counts as absent.

I considered removing the changed file at once with its new identity. That would need a retry loop with some limit, and a file that changes during the clean-up may have a writer at that moment. Keeping the token and leaving the file to a later run is simpler, and it uses the path that failures already take.

To judge by token, the result of the walk has to carry the token along with the path, since today the visitor checks it and throws it away. I therefore collect `Leftover` values with both strings. Parsing the name again at the point of failure would also work, but it would repeat the split at the last slash and the call to `own_temporary_token` for something the walk already knew.

The function grows too many nested levels if all of this goes into its body, which already has a try block inside a loop inside another try block. I split it into `find_leftovers`, `remove_leftover` for one file and `remove_leftovers` for the list. The single-file helper returns an `Attempt`, so the three outcomes have names and the caller does the counting in one place.

The failure to open the root keeps its meaning. None of the files has been tried then, so each one counts as failed, as it does now through `found.size()`, and each one's token goes into `unfinished`. An ENOENT for a single file still means that it is as good as removed, and any other `std::system_error` for a single file still counts as a failure.

When a folder cannot be listed, I keep every token and not just some. The handler receives the path of the folder, but nothing says which tokens have files inside it, so any narrower choice would be a guess. Files found elsewhere are still removed in the same run, so the clean-up does as much as it can.

This has a cost: a folder that this user can never list keeps the rows, and each later clean-up of that target walks the tree again. I accept that, because a repeated walk costs some time, whereas a forgotten token leaves a stray file for good. I do not add a log line for it, so the two existing messages keep their wording. The only difference in their counts is that a changed file still in place now appears in the "Could not remove" line.

`forget_tokens` can now be handed an empty set, when every token has a failure. It should return before connecting, since there is nothing to delete. The two callers, the local sync flow and the cloud provider sync, use the same signature as before and call the clean-up before they record their own token, so keeping older rows does not affect the new run's record. The comment at the top of the file says that rows are dropped only when no removal failed, and it has to change with the behaviour.

A test should pin down two cases. In the first, two tokens are recorded for one target and one of the two files sits in a read-only folder: only the other token's row may disappear, and once the folder is writable a second clean-up must remove the remaining file. In the second, a temporary sits in a folder without read permission: the clean-up returns 0 and keeps the row, and after the permission is restored it returns 1. Both depend on permissions, so they probably need to be skipped when the tests run as root.

@@ -3,8 +3,9 @@
  * run left in a target. A token goes into a SQLite table under the target's path before the object
  * that makes names is handed out, and the destructor deletes that row unless a temporary was
  * reported as left behind. The clean-up reads the tokens recorded for a target, walks the tree for
- * names that carry one, and drops the rows only when no removal failed. Names are built in
- * name_for and taken apart in own_temporary_token, so the two must change together.
+ * names that carry one, and drops the row of each token that has no file left there, or no row at
+ * all when a folder could not be listed. Names are built in name_for and taken apart in
+ * own_temporary_token, so the two must change together.
  */
 #include "folder_sync/engine/scan/own_temporaries.h"
 
@@ -45,6 +46,32 @@
     recorded_at TEXT NOT NULL
 );
 )sql";
+
+// A file below the target whose name carries a recorded token.
+struct Leftover {
+    std::string relative;
+    std::string token;
+};
+
+// What one walk of the target found.
+struct Leftovers {
+    std::vector<Leftover> files;
+    // False when a folder could not be listed: any of the tokens may still have a file in it.
+    bool whole_tree_seen = true;
+};
+
+// How the attempt on one leftover ended.
+enum class Attempt {
+    removed,
+    absent,  // gone, or something else took the name
+    still_there,
+};
+
+struct Clearance {
+    std::int64_t removed = 0;
+    std::int64_t failed = 0;
+    std::set<std::string> unfinished;  // the tokens of the failed files
+};
 
 bool is_base36_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
 
@@ -89,6 +116,7 @@
 }
 
 void forget_tokens(const fs::path& db_path, const std::set<std::string>& tokens) {
+    if (tokens.empty()) return;  // nothing to delete, so no connection either
     auto db = connect(db_path);
     // One transaction covers the whole set, so the rows go together at the commit.
     base::Transaction transaction(db);
@@ -103,6 +131,62 @@
 }
 
 QString files_word(std::int64_t n) { return n == 1 ? QStringLiteral("file") : QStringLiteral("files"); }
+
+Leftovers find_leftovers(const fs::path& target_root, const std::set<std::string>& tokens) {
+    Leftovers found;
+    WalkOptions options;
+    // Without a handler the walk would pass over such a folder and nothing here would know.
+    options.unlistable = [&](const std::string&, int) { found.whole_tree_seen = false; };
+    const auto visit = [&](const std::string& relative) {
+        const std::size_t slash = relative.rfind('/');
+        const auto token = own_temporary_token(slash == std::string::npos ? relative : std::string_view(relative).substr(slash + 1));
+        if (!token) return;
+        std::string text(*token);
+        if (tokens.contains(text)) found.files.push_back({relative, std::move(text)});
+    };
+    // No exclude patterns: a temporary's own name may match one ("._*" takes the temporary of "_x").
+    iter_source_files(target_root, {}, visit, options);
+    return found;
+}
+
+Attempt remove_leftover(const base::HeldFolder& root, const std::string& relative) {
+    try {
+        const base::HeldEntry entry = base::hold_entry(root, relative);
+        const auto st = entry.folder.stat_entry(entry.name);
+        if (!st || !S_ISREG(st->st_mode)) return Attempt::absent;
+        if (entry.folder.remove_if_same(entry.name, base::FileIdentity::of(*st))) return Attempt::removed;
+        // Not removed because it is gone, or because it changed after the first look. Only a second
+        // look tells the two apart.
+        const auto again = entry.folder.stat_entry(entry.name);
+        return again && S_ISREG(again->st_mode) ? Attempt::still_there : Attempt::absent;
+    } catch (const std::system_error& error) {
+        // A file that vanished in the meantime is as good as removed.
+        return error.code().value() == ENOENT ? Attempt::absent : Attempt::still_there;
+    }
+}
+
+Clearance remove_leftovers(const fs::path& target_root, const std::vector<Leftover>& files) {
+    Clearance result;
+    if (files.empty()) return result;
+    const auto count_failure = [&result](const Leftover& file) {
+        ++result.failed;
+        result.unfinished.insert(file.token);
+    };
+    base::HeldFolder root;
+    try {
+        root = base::HeldFolder::open_root(target_root);
+    } catch (const std::system_error&) {
+        // None of the files can be tried without the root.
+        for (const Leftover& file : files) count_failure(file);
+        return result;
+    }
+    for (const Leftover& file : files) {
+        const Attempt attempt = remove_leftover(root, file.relative);
+        if (attempt == Attempt::removed) ++result.removed;
+        if (attempt == Attempt::still_there) count_failure(file);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -169,47 +253,22 @@
     const std::set<std::string> tokens = recorded_tokens(db_path, target_root);
     if (tokens.empty()) return 0;
 
-    // No exclude patterns: a temporary's own name may match one ("._*" takes the temporary of "_x").
-    std::vector<std::string> found;
-    iter_source_files(target_root, {}, [&](const std::string& relative) {
-        const std::size_t slash = relative.rfind('/');
-        const auto token = own_temporary_token(slash == std::string::npos ? relative : std::string_view(relative).substr(slash + 1));
-        if (token && tokens.contains(std::string(*token))) found.push_back(relative);
-    });
-
-    std::int64_t removed = 0;
-    std::int64_t failed = 0;
-    if (!found.empty()) {
-        try {
-            const base::HeldFolder root = base::HeldFolder::open_root(target_root);
-            for (const std::string& relative : found) {
-                try {
-                    const base::HeldEntry entry = base::hold_entry(root, relative);
-                    const auto st = entry.folder.stat_entry(entry.name);
-                    // Neither case counts as a failure, so it does not keep the tokens alive.
-                    if (!st || !S_ISREG(st->st_mode)) continue;  // gone, or something else took the name
-                    if (entry.folder.remove_if_same(entry.name, base::FileIdentity::of(*st))) ++removed;
-                } catch (const std::system_error& error) {
-                    // A file that vanished in the meantime is as good as removed; other errors
-                    // keep the tokens for a later try.
-                    if (error.code().value() != ENOENT) ++failed;
-                }
-            }
-        } catch (const std::system_error&) {
-            // Errors of single files are caught inside the loop, so this is reached when the root
-            // cannot be opened, and then none of the files was tried.
-            failed += static_cast<std::int64_t>(found.size());
-        }
-    }
+    const Leftovers leftovers = find_leftovers(target_root, tokens);
+    const auto [removed, failed, unfinished] = remove_leftovers(target_root, leftovers.files);
     if (removed > 0) {
         logger.log(QStringLiteral("Removed %1 temporary %2 left by an interrupted copy.").arg(removed).arg(files_word(removed)));
     }
     if (failed > 0) {
         logger.log(QStringLiteral("Could not remove %1 temporary %2 left by an interrupted copy.").arg(failed).arg(files_word(failed)));
-    } else {
-        // Also reached when the walk found nothing. After one failure all the tokens stay, even
-        // those whose files are gone.
-        forget_tokens(db_path, tokens);
+    }
+    // A folder that could not be listed may hold a file of any token, so then all of them stay for
+    // a later run. Otherwise a token stays only while a file of its own does.
+    if (leftovers.whole_tree_seen) {
+        std::set<std::string> finished;
+        for (const std::string& token : tokens) {
+            if (!unfinished.contains(token)) finished.insert(token);
+        }
+        forget_tokens(db_path, finished);
     }
     return removed;
 }
